The damage tests compare screens that start with a single box, and always pass the untouched screen first. A comparison that looked only at the first box, or that missed a box disappearing, could therefore pass, and the window would keep showing a stale picture. Please cover a screen with two overlapping boxes: changes to the upper box's rect and line text, its removal, a swap of the drawing order, and changes to its button and scroller links, which must not repaint. Also cover a text line that moves or goes away, and check each case with the two screens in either order.

The test builds `before` with `one_box_screen()`, builds `after` the same way, applies one change to it and checks the negated result of `window::same_picture(before, after)` against `c.repaints`. Each case therefore starts from a screen with one box, and the neighbouring cases for content, line text and text size all write to `boxes[0]`. The untouched screen is always the first argument. A real screen has many boxes, and the window has to notice a change in whichever of them it happens.

This leaves two kinds of mistake that the loop cannot detect. A comparison that checks the number of boxes and then only the first box gives the right answer for every edit to `boxes[0]`. A comparison that treats its arguments unequally, for example by noticing a second screen with more boxes but not one with fewer, is never asked the question that would expose it. In both cases the result is a window that keeps an old picture, which is the failure these tests exist to prevent.

I add a second starting screen, `two_box_screen`, which copies the first box, gives the copy the id "over" and moves it to `rect.y` 40 with a matching clip and content. It is pushed last, so it is the upper box, because a screen lists its boxes in drawing order with the topmost last. The two boxes are meant to overlap, so that swapping them changes the pixels and not just the list. I leave `one_box_screen` as it is, because the existing table is written for it and its cases stay readable with one box.

Take a change of the upper box's `rect.y` from 40 to 41. A comparison that stops after `boxes[0]` calls the two screens the same, so the negated result is false where the case expects true, and the test fails with the name "upper rect". With only `one_box_screen` as the starting point, no case can ask about a change inside an already present second box, so the same faulty comparison gets through.

The direction matters most when the number of boxes differs. In the "upper box gone" case, `before` has two boxes and `after` has one. Asked in that order, the case checks that a box which disappears causes a repaint; asked in reverse, it checks the same for a box which appears. Both must report a difference. Asking both ways inside the loop gives this to every case at no cost in the tables, and adding mirrored cases by hand would only double them. The reversed check adds ", reversed" to the case name, so a failure shows which order went wrong.

With two starting screens the loop has to serve two tests, so I move it into `expect_repaints`, which takes the function that builds the screen and a span of changes. Passing the builder instead of a finished screen keeps the present property that each case gets a freshly built `after`, so one edit cannot leak into the next. A span accepts the existing `const Change` array directly, so the table's declaration stays as it is. The new code needs `<span>`, and `<utility>` for `std::swap`.

The upper box also needs cases that do not repaint. Setting its `button` to 1 or its `scroller` to 0 changes only what taps and drags find, and `button` and `scroller` lie outside the part of a box that the painter reads. Without these cases, the new test would accept a comparison that treats any difference in the second box as damage and repaints too often. The "nothing" case guards against the same thing for two untouched screens with two boxes.

While I am in the main table, the text lines deserve two more cases. Next to "line text", which changes only the string, I add one that moves the line down by 1 and one that clears the lines. A line's position and the number of lines are part of the picture, since the box's equality compares the whole `lines` vector. With both orders asked, clearing the lines also covers a box that gains its first line.

I expect all of this to pass with the program as it stands, because box equality already covers id, rect and lines, and the header promises an answer about the whole picture. The body of `same_picture` still has to be checked for how it walks the boxes. I do not repeat every field on the upper box: one geometry case and one text case are enough to show that it is compared, and the main table pins down the individual fields.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,19 @@
   return s;
 }
 
+// The same box with a copy of it lying over its lower part: the overlap makes the drawing order
+// part of the picture, and the ids tell the two boxes apart.
+draw::Screen two_box_screen() {
+  draw::Screen s = one_box_screen();
+  draw::Box over = s.boxes[0];
+  over.id = "over";
+  over.rect.y = 40;
+  over.clip = over.rect;
+  over.content.y = 44;
+  s.boxes.push_back(over);
+  return s;
+}
+
 // One edit to a screen and whether it should cause a repaint; the name is printed when the
 // expectation fails, since the loop gives no other clue to the case.
 struct Change {
@@ -35,6 +50,22 @@
   std::function<void(draw::Screen&)> apply;
   bool repaints;
 };
+
+// Tries each change alone, with the two screens in either order: a box that goes away must
+// repaint just as one that appears.
+void expect_repaints(draw::Screen (*make_screen)(), std::span<const Change> changes) {
+  const draw::Screen before = make_screen();
+  for (const Change& c : changes) {
+    // A fresh screen for each case keeps the edits from piling up: a repaint expected for one
+    // field cannot come from an earlier change.
+    draw::Screen after = make_screen();
+    c.apply(after);
+    // same_picture answers the opposite question, hence the negation: a true result means no
+    // repaint.
+    EXPECT_EQ(!window::same_picture(before, after), c.repaints) << c.name;
+    EXPECT_EQ(!window::same_picture(after, before), c.repaints) << c.name << ", reversed";
+  }
+}
 
 TEST(Damage, ComparesWhatThePainterReads) {
   // Static, so that the "look" lambda can take its address without a capture.
@@ -52,6 +83,8 @@
       {"look", [](draw::Screen& s) { s.boxes[0].look = &other_look; }, true},
       {"content", [](draw::Screen& s) { s.boxes[0].content.x += 1; }, true},
       {"line text", [](draw::Screen& s) { s.boxes[0].lines[0].text = "Week 13"; }, true},
+      {"line place", [](draw::Screen& s) { s.boxes[0].lines[0].y += 1; }, true},
+      {"line gone", [](draw::Screen& s) { s.boxes[0].lines.clear(); }, true},
       {"text size", [](draw::Screen& s) { s.boxes[0].text_size = 18; }, true},
       {"line height", [](draw::Screen& s) { s.boxes[0].line_height = 24; }, true},
       {"ad part", [](draw::Screen& s) { s.boxes[0].ad = draw::AdPart::banner; }, true},
@@ -63,16 +96,20 @@
       {"opaque", [](draw::Screen& s) { s.boxes[0].opaque = true; }, false},
       {"scroller link", [](draw::Screen& s) { s.boxes[0].scroller = 0; }, false},
   };
-  const draw::Screen before = one_box_screen();
-  for (const Change& c : changes) {
-    // A fresh screen for each case keeps the edits from piling up: a repaint expected for one
-    // field cannot come from an earlier change.
-    draw::Screen after = one_box_screen();
-    c.apply(after);
-    // same_picture answers the opposite question, hence the negation: a true result means no
-    // repaint.
-    EXPECT_EQ(!window::same_picture(before, after), c.repaints) << c.name;
-  }
+  expect_repaints(one_box_screen, changes);
+}
+
+TEST(Damage, ComparesTheUpperBoxAndTheDrawingOrder) {
+  const Change changes[] = {
+      {"nothing", [](draw::Screen&) {}, false},
+      {"upper rect", [](draw::Screen& s) { s.boxes[1].rect.y += 1; }, true},
+      {"upper line text", [](draw::Screen& s) { s.boxes[1].lines[0].text = "Week 13"; }, true},
+      {"upper box gone", [](draw::Screen& s) { s.boxes.pop_back(); }, true},
+      {"drawing order", [](draw::Screen& s) { std::swap(s.boxes[0], s.boxes[1]); }, true},
+      {"upper button link", [](draw::Screen& s) { s.boxes[1].button = 1; }, false},
+      {"upper scroller link", [](draw::Screen& s) { s.boxes[1].scroller = 0; }, false},
+  };
+  expect_repaints(two_box_screen, changes);
 }
 
 }  // namespace
